The helpers of CompositeTest handle a failed start or a wrong argument badly. After StartShown fails, KeyboardEntryOf can be handed a negative profile and reads outside the key tables. When the dialog never opens, WhileOpen leaves a queued call behind that still refers to finished local variables. SetMacros accepts numbers that cannot be macro ids, accepts repeats, and gives macros 2 and 12 the same name. Such mistakes should show up as test failures that state the cause, StartShown should say what it was still waiting for, and macros with different numbers should have different names.

The weak point of this fixture is what happens after the first thing goes wrong. StartShown uses ASSERT_TRUE, which returns from StartShown but not from the test body that called it. Unless the test checks for a fatal failure itself, it carries on with a window that may be hidden and a Profile() that may still be negative. The helpers called next should cope with that state, because a crash there hides the failure that explains it.

KeyboardEntryOf is the clearest case. It takes profile as an int and casts it to size_t to index memory.keyTables. I know that tests pass Profile() straight in, and that the current profile is -1 while none is known. With profile -1 the cast gives the largest size_t value, so the present lines form a reference far outside the tables and copy from it. That is undefined behaviour, and most likely a crash that takes the whole test binary with it.

With a range check in front, the same call records "the keyboard has no key table for profile -1" and returns an empty entry. I take the upper bound from std::size(memory.keyTables) rather than writing a number, so the check follows the simulator's own memory. Returning an empty entry after ADD_FAILURE suits a helper that returns a value, because an ASSERT macro cannot be used in a function that does not return void. For a valid profile the function copies the same bytes as before.

The key code has a quieter problem. The search takes the first position whose default entry decodes to keyCode, and KeyFromEntry is documented to give 0 for an entry that stands for no key. A test that passes 0 by mistake would therefore get whatever the profile holds at the first such position, if the default table has one, which it probably does. That result looks like an answer but means nothing, so I reject 0 explicitly before the search starts.

WhileOpen has a lifetime problem. The queued lambda captures ran and steps by reference, and its context object is m_composite, which outlives the function. If open() returns without running an event loop, the expectation on ran fails as intended, but the call is still queued. The next event loop that runs while the dialog object exists then writes to a dead stack slot and calls through a dead reference. OpenForKey returns at once when no profile is known, so a failed start leads here too.

I fix this by giving the call a context that lives exactly as long as its captures: a local QObject named scope. Qt drops a queued call when its context object is destroyed, so nothing is left waiting once WhileOpen returns. Moving ran into a shared pointer would cover only half of it, because steps belongs to the caller, and the late call would still run the steps against a closed dialog. A QTimer object on the stack would also work, but it delivers through a timer event, and I prefer to keep the singleShot call with zero delay so that the steps run at the same moment as today.

The lambda itself also needs care. At present it checks IsOpen() with EXPECT_TRUE and then runs the steps whatever the answer is. Steps generally look up the dialog's controls, so running them without an open dialog adds misleading failures or a null dereference. I keep the check as strict as it is, with a failure whenever the dialog is not open, but run the steps only when it is. The timer still fires once, and CloseIfOpen still follows in both cases.

SetMacros builds each name from number % 10. For the input {2, 12} the present lines store two records both named "Macro 2", which a test that finds macros by name cannot tell apart. Using the whole number gives "Macro 2" and "Macro 12". For a single digit the text does not change: 4 and 7, which tests use today, still give "Macro 4" and "Macro 7". A test that relied on the shortened name of a larger number would notice the difference, so that still has to be checked, though I think it unlikely.

The numbers themselves deserve a check as well. The macro record documents its number as an id from 1 to 100, and key slots refer to a macro by that id. A 0 or a 101 therefore sets up a model that no key can refer to properly, and {4, 4} makes a lookup by number ambiguous. The present loop accepts all of these. With the check, {4, 4} stops with "macro number 4 is given twice", while an empty list passes, which matters because tests use it to clear the macros.

I put that check into a file-local function that returns an AssertionResult, so the message names the offending number and SetMacros needs only one ASSERT_TRUE. It runs before any record is built and before the model lock is taken, so a rejected call leaves the model as it was. I use model::kMaxMacros as the limit; it is the capacity of the store and equals the highest documented id. Inside this namespace the Google Test names need the leading ::testing, since plain testing would find the fixture's own namespace.

StartShown waits for two conditions at once, so a timeout does not say which one was missing. I add the window's visibility and the profile to the assertion's message. Both are evaluated only when the wait fails, so a passing start does no extra work. A failure then reads, for example, "window shown, profile -1", which points at the keyboard read rather than at the window.

No declaration has to change, since the new function stays local and the signatures are the same. I include the standard and Qt headers that the code uses directly, among them the one for std::copy. The existing dialog tests cover the good paths. The failure paths could be pinned down with EXPECT_NONFATAL_FAILURE around KeyboardEntryOf with profile -1 and with key code 0, and by running an event loop after a WhileOpen whose open does nothing, to show that its steps stay unrun.

@@ -4,18 +4,44 @@
  * drawn keyboard and composite dialog. StartShown should come before the other helpers, because it
  * waits for a visible window and a known profile. WhileOpen queues steps to run inside the
  * dialog's modal run. SetMacros and StoredMacros touch the model only under the model lock, while
- * ActionRows and KeyboardEntryOf read the dialog's list and the simulator's memory.
+ * ActionRows and KeyboardEntryOf read the dialog's list and the simulator's memory. SetMacros and
+ * KeyboardEntryOf check their arguments first and report a wrong one as a test failure.
  */
 #include "composite_fixture.h"
 
 #include <QAbstractItemView>
+#include <QObject>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <set>
 
 #include "app/app_state.h"
 #include "model/key_catalogue.h"
 
 namespace tavrix::testing {
+
+namespace {
+
+// Whether every number can be a macro id (1..100) and is given only once.
+::testing::AssertionResult AreMacroNumbers(std::initializer_list<uint16_t> numbers)
+{
+    std::set<uint16_t> seen;
+    for (uint16_t number : numbers) {
+        if (number == 0 || number > model::kMaxMacros) {
+            return ::testing::AssertionFailure()
+                   << "macro number " << number << " is not in 1.." << model::kMaxMacros;
+        }
+        if (!seen.insert(number).second) {
+            return ::testing::AssertionFailure() << "macro number " << number << " is given twice";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void CompositeTest::SetUp()
 {
@@ -29,7 +55,8 @@
     Start();
     // A negative Profile() counts as not yet known, so the wait ends only once the window is
     // visible and a profile has been read.
-    ASSERT_TRUE(WaitUntil([&] { return Dlg().isVisible() && Profile() >= 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Dlg().isVisible() && Profile() >= 0; }))
+        << "window " << (Dlg().isVisible() ? "shown" : "hidden") << ", profile " << Profile();
 }
 
 void CompositeTest::WhileOpen(const std::function<void()>& open,
@@ -39,10 +66,17 @@
     // The zero-delay timer fires only when an event loop runs, which is the modal run that open()
     // starts. If open() returns without running a loop, ran stays false and the expectation below
     // fails.
-    QTimer::singleShot(0, m_composite.get(), [&] {
+    // The call would then still be queued, with references to locals that end with this function.
+    // Its context, scope, ends with them, and Qt drops the call.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         ran = true;
-        EXPECT_TRUE(m_composite->IsOpen());
-        steps(*m_composite);
+        // The steps use the dialog's controls, so they run only on an open dialog.
+        if (m_composite->IsOpen()) {
+            steps(*m_composite);
+        } else {
+            ADD_FAILURE() << "an event loop ran while the dialog was not open";
+        }
         // Closing the dialog here ends the modal run, so open() can return.
         m_composite->CloseIfOpen();
     });
@@ -53,13 +87,15 @@
 
 void CompositeTest::SetMacros(std::initializer_list<uint16_t> numbers)
 {
+    // Checked before anything is built, so a wrong list leaves the model as it was.
+    ASSERT_TRUE(AreMacroNumbers(numbers));
     std::vector<model::MacroRecord> records;
     for (uint16_t number : numbers) {
         model::MacroRecord record;
         record.number = number;
-        // Only the last decimal digit of the number goes into the name: 12 gives "Macro 2", and 2
-        // gives the same name.
-        record.SetName(u"Macro " + std::u16string(1, static_cast<char16_t>(u'0' + number % 10)));
+        // The whole number goes into the name, so macros with different numbers have different
+        // names.
+        record.SetName(u"Macro " + QString::number(number).toStdU16String());
         records.push_back(record);
     }
     std::lock_guard lock(app::ModelLock());
@@ -92,11 +128,22 @@
 model::KeyEntry CompositeTest::KeyboardEntryOf(int profile, uint16_t keyCode)
 {
     const sim::KeyboardMemory memory = Sim().Memory();
+    // Profile() is negative while no profile is known, so a test whose start failed can come here
+    // with a profile that has no table.
+    if (profile < 0 || static_cast<size_t>(profile) >= std::size(memory.keyTables)) {
+        ADD_FAILURE() << "the keyboard has no key table for profile " << profile;
+        return {};
+    }
+    // An entry that stands for no key decodes to 0, so 0 would match the first such position.
+    if (keyCode == 0) {
+        ADD_FAILURE() << "0 is not a key code";
+        return {};
+    }
+    const auto& profileKeys = memory.keyTables[static_cast<size_t>(profile)];
     model::KeyTable defaults{};
     model::KeyTable table{};
     std::copy(memory.defaultKeys.begin(), memory.defaultKeys.end(), defaults.begin());
-    std::copy(memory.keyTables[static_cast<size_t>(profile)].begin(),
-              memory.keyTables[static_cast<size_t>(profile)].end(), table.begin());
+    std::copy(profileKeys.begin(), profileKeys.end(), table.begin());
     // The default table is the reference: the first position whose default entry decodes to
     // keyCode is taken as the key's position. The profile's table is read at that position.
     for (size_t position = 0; position < model::kKeyTablePositions; ++position) {
